The outside temperature on the standby page is hard to use. A "temperatureDisp" label that the host adds only has its text set, so it keeps ordinary dark text on a black page, cuts the reading off when the label is too small, and blocks a tap that should close the page. Make the reading light unless the host gave the label its own palette or style sheet. Enlarge and shift the label where needed so the reading fits on the page, and let a tap on it count as a tap on the page. The wording and number format stay.

The standby page is black, and canAirConditionChangedSlot does exactly one thing for the reading: it finds the label named "temperatureDisp" and calls setText on it. Nothing there considers how that text looks on this page. A plain QLabel takes its text colour from the inherited palette, which is probably dark, so a correct reading can be nearly invisible. The page knows its own background, so it is the natural place to settle this, and each host should not have to rediscover it.

Size is the second weakness. A QLabel outside a layout does not grow when its text changes. A child widget that nobody has sized starts at 100 by 30 pixels, which is probably too narrow for a 22-character reading in most fonts. The third weakness is the tap. The file's opening comment says that a tap on the page's label runs hideTFTStandby(), but a plain QLabel lying over that label receives the mouse event itself and passes it to its parent, not to the sibling underneath. A tap on the digits therefore probably does nothing.

I handle all three in one helper, fitTemperatureLabel, in the anonymous namespace. For the tap I set Qt::WA_TransparentForMouseEvents, so Qt skips the label when it looks for the widget under the finger and reaches whatever lies below. The alternative is to catch mouse events on the page, but that needs a declared override or an event filter and would create a second path for closing. Letting the event fall through keeps the one existing path, including the exit signal that follows it.

For the colour I set the label's foreground role to Qt::lightGray, which is softer than pure white on a screen meant to be dark. I must not trample on a host that styled its label, for example with dark text on a light background. So I change the colour only when Qt::WA_SetPalette is not set and the label's own style sheet is empty. My own setPalette call sets that attribute, so the next reading skips this step, and a palette the host applies later is also left alone.

For the geometry I could pin the reading to a fixed spot such as the bottom centre, but that would discard a position the host may have picked on purpose. Instead I only enlarge the label to its size hint, cap it at the parent's size, and move it just far enough to lie inside the parent. The parent's rectangle is the right frame because a child's coordinates are relative to it. If the label sits in a layout, the layout will probably set the geometry again, which is harmless.

Take the value 650, which gives 25.0 degrees. Today an unsized label at the top left corner gets the text "Out Temperature: 25.0℃" and stays 100 by 30. If the size hint is 180 by 20, it now becomes 180 by 30 and stays at the corner. If the host put the same label at x = 1300 on a page 1366 pixels wide, it runs off the right edge today; with the new rule it moves to x = 1186. In both cases the text is the same as before.

The helper has to run after setText, because the size hint depends on the text. It also has to run in showTFTStandby, since a label added before the first reading would otherwise block taps until a value arrives. Both places need the same lookup, so the object name moves into findTemperatureLabel. The page has no such label unless the host adds one, so both callers check for null.

A test should keep the existing text checks and add a label with a narrow width near the right edge, then verify that its geometry holds the size hint and lies inside the page. Another should check that a plain label turns light grey while one with its own palette or style sheet keeps its colour. A last one should show the page, click at the label's position through the window, and expect the page to close when nothing makes it refuse.

@@ -3,7 +3,8 @@
  * one page at a time. A tap on the label runs hideTFTStandby() and then emits the exit signal to
  * BaseControl, so the controller hears of the tap even when the page refuses to close. Closing
  * clears the shared pointer before the page is deleted, so the next getInstance() builds a fresh
- * one.
+ * one. An outside temperature label added by the host is kept readable on the black, and a tap on
+ * it counts as a tap on the page.
  */
 #include "base/TFTStandby/tftstandby.h"
 
@@ -15,12 +16,40 @@
 #include "appframework/uimanager.h"
 
 #include <QLabel>
+#include <QPalette>
 
 TFTStandby *TFTStandby::s_TFTStandby = nullptr;
 
 namespace {
 
 constexpr int OutsideTemperatureType = 5;
+
+// The label the host may have added for the outside temperature, else null.
+QLabel *findTemperatureLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("temperatureDisp"));
+}
+
+// Fits the label to the black page: light text, room for the whole reading, no taps swallowed.
+void fitTemperatureLabel(QLabel *label)
+{
+    // A tap on the reading must reach the page's own label below it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Colours the host chose for the label stay.
+    if (!label->testAttribute(Qt::WA_SetPalette) && label->styleSheet().isEmpty()) {
+        QPalette palette = label->palette();
+        palette.setColor(label->foregroundRole(), Qt::lightGray);
+        label->setPalette(palette);
+    }
+
+    // The host's place is kept as far as the whole text fits there.
+    const QRect area = label->parentWidget()->rect();
+    const QSize size = label->size().expandedTo(label->sizeHint()).boundedTo(area.size());
+    const int x = qBound(0, label->x(), area.width() - size.width());
+    const int y = qBound(0, label->y(), area.height() - size.height());
+    label->setGeometry(x, y, size.width(), size.height());
+}
 
 } // namespace
 
@@ -71,6 +100,9 @@
 void TFTStandby::showTFTStandby()
 {
     qCDebug(lcViews) << "showTFTStandby";
+    // The label may have been added before any temperature came.
+    if (QLabel *label = findTemperatureLabel(this))
+        fitTemperatureLabel(label);
     show();
     raise();
 }
@@ -100,10 +132,12 @@
 {
     if (type != OutsideTemperatureType)
         return;
-    QLabel *label = findChild<QLabel *>(QStringLiteral("temperatureDisp"));
+    QLabel *label = findTemperatureLabel(this);
     if (!label)
         return;
     // A value of 650 gives 65.0 - 40.0 = 25.0 degrees, and 400 gives 0.0.
     const double celsius = value / 10.0 - 40.0;
     label->setText(QStringLiteral("Out Temperature: ") + QString::number(celsius, 'f', 1) + QChar(0x2103));
+    // After the text, because the room it needs depends on it.
+    fitTemperatureLabel(label);
 }
